The replacement tests check Replace, ReplaceCodepoint and ReplaceExtraSpaces through hand-picked rows, each with an expected text written by hand. A fault that needs an unlisted mix of adjacent hits, a zero unit, a limited count and a length change can slip through.

Please also check these three edits on exhaustive sets of short texts, against results worked out independently of the library. Include zero units, multi-byte characters, and calls where the Replace pattern and replacement both point into the edited string. Failures must say which case broke. Keep the existing checks as they are.

The header comment describes how this file works today: tables of start text, edit and expected text go through RunRows, with std::nullopt for a string that must stay unchanged. Each row is picked by a person, and its expected text is typed by a person. That is good for naming a rule and showing it once, but it covers only the combinations somebody thought of.

These edits are a poor match for hand-picked rows alone, because their faults sit in combinations. A replacement may grow, shrink or keep the length, as the header comment already says. On top of that, hits can touch each other, the last hit can end exactly at the end of the text, a count can stop the work halfway, and a zero unit can cut the searched part short. Each factor is simple, but their product is too large to write out by hand.

The rules themselves are small, though. Replace scans from the left, continues behind each hit, stops searching at the first zero unit and keeps whatever lies behind it. I can state that in a short function that builds a new string and never moves text in place. Such a function shares no technique with an edit that works inside its own block, so the two are unlikely to be wrong in the same way.

So I add ReplaceModel and ExtraSpacesModel next to Rep, and I let them supply the expected value of a TEditRow. Both return std::nullopt when nothing is to be replaced, which is what RunRows already understands as a refused edit. For those rows RunRows checks that the text, data pointer, capacity and length stay the same and that no array is allocated or freed. It also runs every row in each state the string type has, so shared blocks and borrowed text come for free.

The alternative is to add more rows by hand. It would keep the file uniform, but every new row again covers one combination, and a long table hides which rule a row is there for. Random inputs are another option, but they need a seed to be reproducible and they may miss the small case that matters. Enumerating every short text is deterministic, and faults of this sort probably show up within four or five characters.

TextsOver does the enumeration. It starts with the empty text and extends each text of one length by every letter to get the next length. A letter is a string of units rather than a single unit, because in narrow strings U+00E9 takes two bytes. Composing whole letters means the sweeps never feed a cut sequence to the library, so the models need no opinion on malformed UTF-8.

For Replace I use the letters "a", "b" and a zero unit with up to five letters, which gives 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. The patterns are all texts of up to two letters over "a" and "b", including the empty one, so there are seven. With four replacements of zero to three units and the counts 0, 1 and 2, each text gets 84 rows. I hand the rows to RunRows text by text, so no single vector becomes large.

One example is the text "aab" with the pattern "ab", the replacement "aab" and count 0. At index 0 the model compares "aa" with "ab", finds no hit and copies one "a". At index 1 it finds "ab", writes "aab" and moves to index 3, so the expected text is "aaab". A search that went on inside the new text would find "ab" again there and give something longer. Today such a result has to be worked out by hand before a row can exist; with the model the sweep produces that row itself.

A second example has a zero unit: "ab", zero, "ab", with the pattern "ab" replaced by "b". The model sets searched to 2, replaces the hit at index 0 and then appends text.substr(2). The expected text is "b", zero, "ab", which is four units, and the second "ab" survives. If the edit stopped copying at the zero or searched past it, the comparison over the stored length would fail, because All reads GetLength units.

Pointers into the edited string deserve their own sweep. ICString documents that a text pointing into its own storage is treated as if it had been copied before the string changed, and it makes that promise for every operation that rewrites the string. The new test takes every text of up to four letters "a" and "b", uses every non-empty suffix as the pattern and every suffix, including the empty one, as the replacement. For "ab" with the pattern at index 1 and the replacement at index 0, "b" becomes "ab" and the result must be "aab".

I leave the empty suffix out as a pattern there on purpose. A non-empty suffix always occurs in its own text, so every row has a hit and RunRows only compares texts. With an empty pattern the row would also demand that nothing is allocated. Whether the library copies such a pattern before it sees that it is empty is a detail I do not want to pin down in an aliasing test.

ReplaceCodepoint can use the same model, since replacing a codepoint should equal replacing its encoded form. The three pairs turn "a" into "b", "a" into U+00E9 and U+00E9 into "a", so a narrow string keeps its length, grows and shrinks. For "a", zero, "a" with the second pair, the expected narrow text has four bytes and the wide one three units, and the last "a" stays in both. ReplaceExtraSpaces needs the separate model because it does not stop at a zero unit: every space directly followed by another space is replaced, wherever it is.

A sweep is only useful if a failure can be read. RunRows puts the row's name into its messages, so I build the name from the text, the pattern or codepoint, the replacement and the count. Shown prints a zero unit as a backslash and a 0, and any non-ASCII unit as a question mark. It goes through std::uint32_t, so a negative char becomes a large number and is not mistaken for ASCII.

The rest is small. The header comment says that one test passes pointers into the edited string, which would no longer be true, so I reword it and mention the models. The file already uses std::function, and I now include functional directly, together with algorithm for std::min and cstddef for std::size_t. No existing check is changed or dropped, because the named rows still explain the rules better than a sweep does.

@@ -3,12 +3,18 @@
  * ReplaceExtraSpaces. Tables of start text, edit and expected text go through RunRows, with
  * std::nullopt for a string that must stay unchanged, and Rep builds the Replace edits for them.
  * Other tests look directly at capacity, allocations and block addresses, since a replacement may
- * grow, shrink or keep the length. One test passes pointers into the edited string, and there it
+ * grow, shrink or keep the length. Two tests pass pointers into the edited string, and one of them
  * covers Trim and CollapseRuns too.
+ *
+ * Beside the tables, sweeps run the edits on every short text over a few letters. Their expected
+ * texts come from ReplaceModel and ExtraSpacesModel, which build the result in a new string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +45,78 @@
   return [pattern, replacement, count](S& s) {
     s.Replace(pattern.c_str(), replacement ? replacement->c_str() : nullptr, count);
   };
+}
+
+// Every text of up to `maxLetters` letters, the empty one first. A letter may be several units, so
+// that a UTF-8 sequence is never cut.
+template <class S>
+std::vector<TUnits<S>> TextsOver(const std::vector<TUnits<S>>& letters, int maxLetters) {
+  std::vector<TUnits<S>> texts{TUnits<S>()};
+  std::size_t next = 0;
+  for (int length = 1; length <= maxLetters; ++length) {
+    // The texts from `next` up to `end` are those one letter shorter.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const auto& letter : letters) texts.push_back(texts[next] + letter);
+    }
+  }
+  return texts;
+}
+
+// `text` for the name of a row: a zero unit as \0 and a unit outside ASCII as a question mark.
+template <class S>
+std::string Shown(const TUnits<S>& text) {
+  std::string out = "\"";
+  for (const auto unit : text) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if (value == 0) {
+      out += "\\0";
+    } else {
+      out += value < 0x80 ? static_cast<char>(value) : '?';
+    }
+  }
+  return out + "\"";
+}
+
+// The text Replace must give, or std::nullopt when it must change nothing. Hits are looked for in
+// front of the first zero unit only; the rest is appended as it is.
+template <class S>
+std::optional<TUnits<S>> ReplaceModel(const TUnits<S>& text, const TUnits<S>& pattern,
+                                      const TUnits<S>& replacement, std::int64_t count) {
+  if (count < 0 || pattern.empty()) return std::nullopt;
+  const std::size_t searched = std::min(text.find(typename S::TCharType{}), text.size());
+  TUnits<S> out;
+  std::int64_t hits = 0;
+  std::size_t at = 0;
+  while (at + pattern.size() <= searched && (count == 0 || hits < count)) {
+    if (text.compare(at, pattern.size(), pattern) == 0) {
+      out += replacement;
+      at += pattern.size();
+      ++hits;
+    } else {
+      out += text[at++];
+    }
+  }
+  if (hits == 0) return std::nullopt;
+  return out + text.substr(at);
+}
+
+// The same for ReplaceExtraSpaces: a space is extra when another one follows it directly. Zero
+// units are units like any other here.
+template <class S>
+std::optional<TUnits<S>> ExtraSpacesModel(const TUnits<S>& text, const TUnits<S>& replacement) {
+  TUnits<S> out;
+  bool changed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
+      out += replacement;
+      changed = true;
+    } else {
+      out += text[i];
+    }
+  }
+  if (!changed) return std::nullopt;
+  return out;
 }
 
 TYPED_TEST(ReplaceTest, ReplaceHitsAndCounts) {
@@ -72,6 +150,30 @@
       {"multi-unit text", X<S>("h\xC3\xA9llo", u"h\u00E9llo"),
        Rep<S>(X<S>("\xC3\xA9", u"\u00E9"), u("e"), 0), u("hello")},
   });
+}
+
+TYPED_TEST(ReplaceTest, ReplaceMatchesTheModelOnEveryShortText) {
+  using S = TypeParam;
+  const auto a = U<S>("a");
+  const auto b = U<S>("b");
+  const auto patterns = TextsOver<S>({a, b}, 2);
+  // Zero to three units, so that each pattern length meets shorter and longer replacements.
+  const std::vector<TUnits<S>> replacements{U<S>(""), b, U<S>("ab"), U<S>("aab")};
+  const std::vector<std::int64_t> counts{0, 1, 2};
+  for (const auto& text : TextsOver<S>({a, b, Z<S>("\0", 1)}, 5)) {
+    std::vector<TEditRow<S>> rows;
+    for (const auto& pattern : patterns) {
+      for (const auto& replacement : replacements) {
+        for (const std::int64_t count : counts) {
+          rows.push_back({Shown<S>(text) + ": " + Shown<S>(pattern) + " by " +
+                              Shown<S>(replacement) + ", count " + std::to_string(count),
+                          text, Rep<S>(pattern, replacement, count),
+                          ReplaceModel<S>(text, pattern, replacement, count)});
+        }
+      }
+    }
+    RunRows<S>(rows);
+  }
 }
 
 TYPED_TEST(ReplaceTest, NullPatternChangesNothing) {
@@ -221,6 +323,32 @@
   }
 }
 
+// Pattern and replacement are both suffixes of the edited string, read from its own storage. A
+// suffix that is not empty always occurs in the text, so every row has a hit.
+TYPED_TEST(ReplaceTest, SuffixesOfTheStringItselfMatchTheModel) {
+  using S = TypeParam;
+  for (const auto& text : TextsOver<S>({U<S>("a"), U<S>("b")}, 4)) {
+    std::vector<TEditRow<S>> rows;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      for (std::size_t with = 0; with <= text.size(); ++with) {
+        const auto pattern = text.substr(from);
+        const auto replacement = text.substr(with);
+        const auto patternLength = static_cast<std::int64_t>(pattern.size());
+        const auto replacementLength = static_cast<std::int64_t>(replacement.size());
+        rows.push_back({Shown<S>(text) + ": own " + Shown<S>(pattern) + " by own " +
+                            Shown<S>(replacement),
+                        text,
+                        [from, with, patternLength, replacementLength](S& s) {
+                          s.Replace(s.c_str() + from, patternLength, s.c_str() + with,
+                                    replacementLength, 0);
+                        },
+                        ReplaceModel<S>(text, pattern, replacement, 0)});
+      }
+    }
+    RunRows<S>(rows);
+  }
+}
+
 TYPED_TEST(ReplaceTest, ArgumentForms) {
   using S = TypeParam;
   using T = typename S::TCharType;
@@ -294,6 +422,31 @@
   }
 }
 
+// Replacing a codepoint gives what replacing its encoded form gives.
+TYPED_TEST(ReplaceTest, ReplaceCodepointMatchesTheModelOnEveryShortText) {
+  using S = TypeParam;
+  struct TChange {
+    char32_t From;
+    char32_t To;
+    TUnits<S> Old;
+    TUnits<S> New;
+  };
+  const auto a = U<S>("a");
+  const auto acute = X<S>("\xC3\xA9", u"\u00E9");
+  // In narrow strings these keep the length, grow and shrink.
+  const std::vector<TChange> changes{
+      {U'a', U'b', a, U<S>("b")}, {U'a', 0xE9, a, acute}, {0xE9, U'a', acute, a}};
+  for (const auto& text : TextsOver<S>({a, acute, Z<S>("\0", 1)}, 4)) {
+    std::vector<TEditRow<S>> rows;
+    for (const auto& change : changes) {
+      rows.push_back({Shown<S>(text) + ": " + Shown<S>(change.Old) + " by " + Shown<S>(change.New),
+                      text, [change](S& s) { s.ReplaceCodepoint(change.From, change.To); },
+                      ReplaceModel<S>(text, change.Old, change.New, 0)});
+    }
+    RunRows<S>(rows);
+  }
+}
+
 // Wide strings refuse values above 0xFFFF rather than using their low 16 bits.
 TYPED_TEST(ReplaceTest, WideReplaceCodepointRefusesValuesAboveFFFF) {
   using S = TypeParam;
@@ -337,6 +490,21 @@
     // the text, and the two bytes are kept as they are.
     RunRows<S>(
         {{"cut sequence", std::string("a  \xE2\x82"), res(U<S>("_")), std::string("a_ \xE2\x82")}});
+  }
+}
+
+TYPED_TEST(ReplaceTest, ReplaceExtraSpacesMatchesTheModelOnEveryShortText) {
+  using S = TypeParam;
+  const std::vector<TUnits<S>> replacements{U<S>(""), U<S>("_"), U<S>("<>")};
+  const auto acute = X<S>("\xC3\xA9", u"\u00E9");
+  for (const auto& text : TextsOver<S>({U<S>(" "), acute, Z<S>("\0", 1)}, 5)) {
+    std::vector<TEditRow<S>> rows;
+    for (const auto& replacement : replacements) {
+      rows.push_back({Shown<S>(text) + ": extra spaces by " + Shown<S>(replacement), text,
+                      [replacement](S& s) { s.ReplaceExtraSpaces(replacement.c_str()); },
+                      ExtraSpacesModel<S>(text, replacement)});
+    }
+    RunRows<S>(rows);
   }
 }
 
